A copy of files that fails with "窗口没有响应" can still happen later. When the window recovers, the queued work takes the clipboard anyway and replaces whatever the user has copied since, although the user was told that it failed. Reads have a milder form of the same problem: after the caller has stopped waiting, the GTK thread goes on asking for formats and converting images that nobody will receive. A blocking clipboard call that has timed out should have no late effect on the clipboard, and should not keep converting on the window's thread.

The blocking calls all have the same shape. They post a closure with RunOnMain, keep a future, and wait for kClipboardWait, which is 3000 milliseconds. If the future is not ready by then, Await returns std::nullopt and WriteClipboardFiles throws common::Error. The shared promise makes a late answer safe, because there is still somewhere to put it. But the closure itself never learns that its caller has left, so timing out ends only the waiting and not the work.

For WriteClipboardFiles this is a correctness problem. Suppose the GTK thread is busy from second 0 to second 5 and a page call copies /tmp/a.txt at second 0. At second 3 the caller throws "无法复制到剪贴板: 窗口没有响应", and the user sees that text. At second 4 the user copies a paragraph in another program. At second 5 the GTK loop runs the queued closure, OwnClipboardFiles takes the clipboard, and the paragraph is replaced by a file that was reported as not copied.

For reads the same gap costs time rather than correctness. An image read is a chain: first the targets, then image/png, then image/bmp, then whatever GTK can decode. Each reply starts the next step without asking whether anyone still wants the result. ClipboardDIBToPNG and PixbufPNG both run inside GTK callbacks, so a late reply with a large bitmap makes the window pause for a PNG that goes into the shared promise and is never read.

The simplest idea is an atomic flag that the caller sets on timeout and the closure checks before it starts. That is enough for reads, but a write has a window in which it goes wrong. The closure can check the flag, find it clear and enter OwnClipboardFiles just as the caller times out and throws. The copy then succeeds while the user is told that it failed, which is the contradiction I want to remove. The decision to give up and the decision to start have to exclude each other.

So I replace the promise and the separate answered flag with one small shared object, PendingCall, which has a mutex, a condition variable and four states: waiting, committed, given up and answered. The caller moves it from waiting to given up on timeout. A write moves it from waiting to committed before it touches the clipboard. Both transitions happen under the mutex and both require the waiting state, so exactly one of them can win.

If the write commits first and the time limit passes while it is running, Wait does not give up but keeps waiting for the answer. This means WriteClipboardFiles can take slightly longer than kClipboardWait in that narrow case. I accept this, because what remains is building a few strings and one call to take the selection, and no other program has to supply any data. A truthful result is worth more than an exact limit here. The price is that a committed write must always answer, and the existing try and catch around OwnClipboardFiles already ensures that for everything derived from std::exception.

Reads do not commit. Their work has no effect outside the process, and they depend on the program that owns the clipboard, so a caller that waited past the limit for a started read would lose the protection that the limit gives. A read only asks Wanted, which is true until the caller gives up. The answer may be stale a moment later, but the worst outcome then is one more request or conversion whose result is dropped.

I considered rewriting the promise version so that the write waits on a second future for the start. It would work, but it needs two promises plus the flag, and the rule about who wins would be spread over several objects. A named state under one mutex is easier to check. It also takes over the job of the answered flag, since Answer ignores a second value. <future> is then no longer needed, and <condition_variable> and <mutex> replace it.

The read chain needs to be told whether it is still wanted, but RequestClipboardFiles and RequestClipboardImage are declared in the header with only a done callback, and their signatures must stay. I therefore move their bodies into internal RequestFiles and RequestImage, which take a Wanted function as well. The public forms pass a function that always returns true, so a direct caller on the GTK thread goes through the same formats in the same order as today.

A GTK request that is already under way cannot be withdrawn, so the check belongs at the point where a reply arrives. When the caller has left, that step calls done with std::nullopt and stops. I keep that call to done, instead of returning silently, so that the rule of one done call per request still holds on every path. PendingCall ignores the value, because it has already been given up.

RequestAnyImage needs a little more care, because today its C callback runs PixbufPNG before ImageDone is even called, so a check inside done would come after the expensive part. I let it hold a callback that receives the GdkPixbuf, asks Wanted first and encodes only if the answer is true. The type given to Hold has to match the type named in Take exactly, so I construct it explicitly as a PixbufDone.

Take a read of an image whose owner offers image/png and image/bmp and answers the PNG request with empty bytes after 4 seconds. Under the present code ReadClipboardImage returns std::nullopt at 3 seconds, and at 4 seconds the fallback still requests image/bmp and converts it on arrival. With the change the caller gets the same std::nullopt at 3 seconds, but the PNG callback finds that the read is not wanted and requests nothing more. If the PNG reply arrives after 1 second instead, both versions carry on to image/bmp and return its converted bytes.

Applied to the write example, the change leaves the message at second 3 as it is. At second 5 Commit finds the given-up state and returns false, so the closure ends before OwnClipboardFiles and the paragraph from second 4 stays on the clipboard. If the GTK thread is free after 1 second, the write commits, answers with an empty string and returns normally. The text of an error thrown by OwnClipboardFiles still reaches the caller unchanged.

A test should pin down the write first. With a RunOnMain that holds its closure back, WriteClipboardFiles should throw the no-response text, and running the closure afterwards should leave the clipboard's owner and contents alone. A second case should run the closure promptly and find the files offered. For reads, a targets reply delivered after the timeout should lead to no request for bytes. The race between Commit and the timeout is hard to provoke from outside, so it is better settled by reading the two transitions side by side.

@@ -3,15 +3,19 @@
  * through GTK callbacks. A read first asks which targets the owner offers, then requests the bytes
  * of the preferred one; an image read moves on to the next format when those bytes are unusable.
  * Callbacks pass through GTK as heap copies made by Hold and consumed by Take. The blocking calls
- * post the work with RunOnMain and wait on a future whose shared state survives a timeout. Offered
- * paths live in an OwnedFiles that ProvideOwned reads and ClearOwned frees.
+ * post the work with RunOnMain and share a PendingCall with it. A caller that times out gives the
+ * call up there: a read then stops at its next callback, and a write that has not begun never does.
+ * Offered paths live in an OwnedFiles that ProvideOwned reads and ClearOwned frees.
  */
 #include "pendrel/platform/clipboard.h"
 
 #include <gtk/gtk.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "common/error.h"
@@ -60,6 +64,12 @@
   return std::move(*held);
 }
 
+// Whether anybody still waits for a read. GTK cannot withdraw a request that is under way, so the
+// steps of a read ask this when a reply arrives, before they decode it or request more.
+using Wanted = std::function<bool()>;
+
+bool AlwaysWanted() { return true; }
+
 using BytesDone = std::function<void(std::string)>;
 
 void RequestBytes(const char* target, BytesDone done) {
@@ -88,29 +98,82 @@
   return out;
 }
 
-void RequestAnyImage(ImageDone done) {
+using PixbufDone = std::function<void(GdkPixbuf*)>;
+
+void RequestAnyImage(Wanted wanted, ImageDone done) {
   gtk_clipboard_request_image(
-      Board(), [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer p) { Take<ImageDone>(p)(PixbufPNG(pixbuf)); },
-      Hold(std::move(done)));
-}
+      Board(), [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer p) { Take<PixbufDone>(p)(pixbuf); },
+      Hold(PixbufDone([wanted = std::move(wanted), done = std::move(done)](GdkPixbuf* pixbuf) {
+        // Encoding holds up the GTK thread, so it is skipped when nobody waits for the result.
+        done(wanted() ? PixbufPNG(pixbuf) : std::nullopt);
+      })));
+}
+
+// What a blocking call shares with its work on the GTK thread. Giving up and committing both need
+// the waiting state and exclude each other, so work is never reported as failed and then done.
+template <class T>
+class PendingCall {
+ public:
+  // GTK thread: false once the caller has given up.
+  bool Wanted() const {
+    std::lock_guard lock(mutex_);
+    return state_ != State::kGivenUp;
+  }
+
+  // GTK thread: claims work that has an effect of its own. False when the caller has given up and
+  // the work must not begin. After true the caller waits without limit, so Answer must follow.
+  bool Commit() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kCommitted;
+    return true;
+  }
+
+  // GTK thread: hands the result over. Only the first answer counts, and none after giving up.
+  void Answer(std::optional<T> value) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::kGivenUp || state_ == State::kAnswered) return;
+      value_ = std::move(value);
+      state_ = State::kAnswered;
+    }
+    changed_.notify_all();
+  }
+
+  // Calling thread, once: the answer, or nothing after giving up at the limit.
+  std::optional<T> Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto answered = [this] { return state_ == State::kAnswered; };
+    if (!changed_.wait_for(lock, limit, answered)) {
+      if (state_ == State::kWaiting) {
+        state_ = State::kGivenUp;
+        return std::nullopt;
+      }
+      changed_.wait(lock, answered);
+    }
+    return std::move(value_);
+  }
+
+ private:
+  enum class State { kWaiting, kCommitted, kGivenUp, kAnswered };
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kWaiting;
+  std::optional<T> value_;
+};
 
 // Runs request on the GTK thread and waits here for its answer, at most kClipboardWait.
 template <class T, class Request>
 std::optional<T> Await(Request request) {
-  // Shared ownership lets an answer that arrives after the timeout still find its promise,
-  // although nobody waits for it any more.
-  auto result = std::make_shared<std::promise<std::optional<T>>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  std::future<std::optional<T>> got = result->get_future();
-  RunOnMain([request, result, answered] {
-    request([result, answered](std::optional<T> value) {
-      // Only the first answer counts: setting a promise twice would throw, here inside a GTK
-      // callback.
-      if (!answered->exchange(true)) result->set_value(std::move(value));
-    });
+  // Shared ownership, because callbacks may still ask for the state after the timeout.
+  auto call = std::make_shared<PendingCall<T>>();
+  RunOnMain([request, call] {
+    if (!call->Wanted()) return;
+    request([call] { return call->Wanted(); },
+            [call](std::optional<T> value) { call->Answer(std::move(value)); });
   });
-  if (got.wait_for(kClipboardWait) != std::future_status::ready) return std::nullopt;
-  return got.get();
+  return call->Wait(kClipboardWait);
 }
 
 struct OwnedFiles {
@@ -154,11 +217,16 @@
   return out;
 }
 
-void RequestClipboardFiles(FilesDone done) {
-  RequestTargets([done = std::move(done)](GdkAtom* atoms, gint n) {
+namespace {
+
+// Both reads call done exactly once, with nothing when they stop because nobody waits.
+void RequestFiles(Wanted wanted, FilesDone done) {
+  RequestTargets([wanted = std::move(wanted), done = std::move(done)](GdkAtom* atoms, gint n) {
+    if (!wanted()) return done(std::nullopt);
     const bool gnome = HasTarget(atoms, n, kGnomeCopied);
     if (!gnome && !HasTarget(atoms, n, kURIList)) return done(std::nullopt);
-    RequestBytes(gnome ? kGnomeCopied : kURIList, [done, gnome](std::string bytes) {
+    RequestBytes(gnome ? kGnomeCopied : kURIList, [wanted, done, gnome](std::string bytes) {
+      if (!wanted()) return done(std::nullopt);
       auto paths = PathsOfURIList(bytes, gnome);
       if (paths.empty()) return done(std::nullopt);
       done(std::move(paths));
@@ -166,8 +234,9 @@
   });
 }
 
-void RequestClipboardImage(ImageDone done) {
-  RequestTargets([done = std::move(done)](GdkAtom* atoms, gint n) {
+void RequestImage(Wanted wanted, ImageDone done) {
+  RequestTargets([wanted = std::move(wanted), done = std::move(done)](GdkAtom* atoms, gint n) {
+    if (!wanted()) return done(std::nullopt);
     // The atoms belong to GTK and last only for this callback, so the later steps work from these
     // flags.
     const bool png = HasTarget(atoms, n, kPNG);
@@ -175,9 +244,10 @@
     const bool any = gtk_targets_include_image(atoms, n, FALSE);
     // Captures by value, because it may run from the PNG callback after this one has returned.
     // Each branch leads to one call of done.
-    auto fallback = [done, bmp, any] {
+    auto fallback = [wanted, done, bmp, any] {
       if (bmp) {
-        return RequestBytes(kBMP, [done, any](std::string bytes) {
+        return RequestBytes(kBMP, [wanted, done, any](std::string bytes) {
+          if (!wanted()) return done(std::nullopt);
           std::optional<std::string> out;
           // An 80-byte BMP leaves a 66-byte DIB; 14 bytes or fewer hold nothing after the header
           // and count as undecodable.
@@ -185,14 +255,15 @@
             out = ClipboardDIBToPNG(std::string_view(bytes).substr(kBMPFileHeader));
           }
           if (out || !any) return done(std::move(out));
-          RequestAnyImage(done);
+          RequestAnyImage(wanted, done);
         });
       }
-      if (any) return RequestAnyImage(done);
+      if (any) return RequestAnyImage(wanted, done);
       done(std::nullopt);
     };
     if (!png) return fallback();
-    RequestBytes(kPNG, [done, fallback](std::string bytes) {
+    RequestBytes(kPNG, [wanted, done, fallback](std::string bytes) {
+      if (!wanted()) return done(std::nullopt);
       // A listed target is only an offer: the bytes may still come back empty or in another
       // format, so the signature decides.
       if (HasPNGSignature(bytes)) return done(std::move(bytes));
@@ -200,6 +271,12 @@
     });
   });
 }
+
+}  // namespace
+
+void RequestClipboardFiles(FilesDone done) { RequestFiles(&AlwaysWanted, std::move(done)); }
+
+void RequestClipboardImage(ImageDone done) { RequestImage(&AlwaysWanted, std::move(done)); }
 
 void OwnClipboardFiles(const std::vector<std::string>& paths) {
   auto owned = std::make_unique<OwnedFiles>();
@@ -237,28 +314,28 @@
 void StoreClipboard() { gtk_clipboard_store(Board()); }
 
 std::optional<std::vector<std::string>> ReadClipboardFiles() {
-  return Await<std::vector<std::string>>([](FilesDone done) { RequestClipboardFiles(std::move(done)); });
-}
-
-std::optional<std::string> ReadClipboardImage() {
-  return Await<std::string>([](ImageDone done) { RequestClipboardImage(std::move(done)); });
-}
+  return Await<std::vector<std::string>>(&RequestFiles);
+}
+
+std::optional<std::string> ReadClipboardImage() { return Await<std::string>(&RequestImage); }
 
 void WriteClipboardFiles(const std::vector<std::string>& paths) {
-  auto result = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> got = result->get_future();
+  auto call = std::make_shared<PendingCall<std::string>>();
   // Copies paths, since the caller may time out and return before this runs. Errors travel back as
   // text, with an empty string for success, so that none unwinds into the GTK loop.
-  RunOnMain([paths, result] {
+  RunOnMain([paths, call] {
+    // The caller has already reported a failure, so the clipboard must stay as it is now.
+    if (!call->Commit()) return;
     try {
       OwnClipboardFiles(paths);
-      result->set_value({});
+      call->Answer(std::string());
     } catch (const std::exception& e) {
-      result->set_value(e.what());
+      call->Answer(std::string(e.what()));
     }
   });
-  if (got.wait_for(kClipboardWait) != std::future_status::ready) throw common::Error("无法复制到剪贴板: 窗口没有响应");
-  if (std::string why = got.get(); !why.empty()) throw common::Error(why);
+  const std::optional<std::string> why = call->Wait(kClipboardWait);
+  if (!why) throw common::Error("无法复制到剪贴板: 窗口没有响应");
+  if (!why->empty()) throw common::Error(*why);
 }
 
 }  // namespace pendrel::platform
